The noise generator tests miss mix-ups between things that should stay separate. No test checks that noise is added to sound already in the buffer, or follows the two channels between different nonzero levels. Several LFO and envelope selects are never tried, and the pink filter is never checked with two voices sharing one module set. Please extend the tests to cover white and pink noise on top of existing content, separate channel ramps, LFO and envelope selects 1 to 4, and voices taking turns on the pink filter. A swapped channel or wrong modulator is audible and should fail here.

The tests have one weakness in several forms: two things that the generator must keep apart often hold the same value, or one of them is never exercised. The fixture sets pan 0.5, which gives both channels the same target of 0.5. `Block` takes a single fill value and writes it into both channels. The modulation and silence tables try some selects and leave out others. In each of these situations a mix-up could produce the expected numbers.

The buffer is the first gap. The header says that `renderNoise` adds 256 frames into the block, and this matters because in an instrument the noise probably lands on top of what the oscillators have written. In an empty buffer, adding and overwriting give the same samples. I therefore want a render into a block that already has content, with a different constant in each channel, so that a wrong channel shows as well. A second `Block` constructor with a left and a right fill does this, and the existing constructor delegates to it, so `Block` and `Block(0.25f)` keep their meaning.

For white noise the expected sample can be exact. With memory already at the 0.5 target there is no ramp, so the left channel should hold 0.25 plus half of its table entry, and the right channel -0.125 plus half of its own. Halving an ordinary float only changes its exponent, so the product is exact and the sum is rounded once, whether or not the compiler fuses the multiplication and the addition. I choose a level of 0.5 for this case for that reason; a level of 0.75 could round differently with a fused operation.

Pink noise needs another approach, because its samples come out of a filter and I do not want to repeat that filter in the test. Two fresh module sets with the same settings give the same pink stream, so one can render into a filled block and the other into an empty one, and the difference must be the fill. `nextPink` returns a double, and I do not know at which point the sum is rounded to float. A tolerance of 1e-5 covers that rounding, while an overwritten fill of 0.25 or -0.125 misses by far more.

The second gap is the ramp. I want both channels to start at nonzero levels, move in opposite directions and end at different targets. Pan 0.25 under the linear law gives targets of 0.75 on the left and 0.25 on the right. With memory at 0.25 and 0.5, the left channel rises by 0.001953125 per sample and the right one falls by 0.0009765625.

At sample 128 of that block, the left level is 0.5 and the right level is 0.375; at sample 255 they are 0.748046875 and 0.2509765625. These levels are small multiples of a power of two, so float holds them exactly whether the generator accumulates the increment or multiplies it by the index. A second block rendered directly afterwards must stay flat at 0.75 and 0.25 and read the table from entry 512, which shows that the stored target is where the next block begins.

The third gap is the modulation table. Its rows use LFO selects 0, 1 and 3 and envelope selects 0 and 2, so LFO selects 2 and 4 and envelope selects 1, 3 and 4 have no row. The comment there gives the rule, output `(s + 3) % 4` for selector `s`, and three more rows apply it to the missing ones. LFO select 2 with envelope select 1, both at 0.5, gives 0.5 × 0.5 × 0.5 = 0.125. LFO select 4 at 2 with envelope select 3 at 0.25 gives 0.25, and envelope select 4 at 0.5 without an LFO gives 0.25 too.

The unselected outputs also deserve attention. A voice's state starts as zeros, and the loop writes just one LFO output and one envelope output per row. In the first row, LFO select 1 carries -0.5 and the expected level is 0. If the generator read LFO output 1 instead of output 0, it would find 0 there and the row would still pass; it takes the next row, which expects 0.25, to notice. If every output is first set to 9, the wrong read in the first row gives a level well above 0 and fails at once. The rows then no longer depend on what earlier ones leave behind, and the trace message names the selects so that a failure points to its row.

Silence has the same problem in a sharper form. The present rows use envelope select 0 or 2, and the loop writes `envelopeStates[1]` alone. The other three envelopes keep stage 0, which is `kAttack`. Suppose `noiseSilent` answered true whenever any of the four envelopes was idle. The row with select 2 in release finds no idle envelope and expects false, the row with select 2 in idle expects true, and both pass although the rule is wrong.

I put the unselected envelopes in the opposite condition: idle when the row's stage sounds, and sustain when the row's stage is idle. The same release row then has three idle neighbours, so the wrong rule answers true where false is expected, and the row fails. The index follows the same `(s + 3) % 4` rule as the outputs. With select 0 the row's stage lands in the last envelope, which does no harm because the gate decides there.

New rows cover selects 1, 3 and 4, each once with a sounding stage and gate 0 and once with idle and gate 1. The sounding stages are attack, decay and sustain, so together with the existing release row each stage appears with a select other than 0. That all of them sound matches `Envelope::isFinished`, which is true for `kIdle` alone, and I expect `noiseSilent` to use the same criterion. The gate always contradicts the envelope in these rows, so a generator that falls back to the gate is caught too.

The last gap is the ownership of the pink filter. The header says that the read position and the filter belong to the module and that all voices share one stream. The existing pink test compares two module sets in lockstep, which proves determinism but not sharing. If voices a and b take turns on one set while a single voice renders on another, every block must match to the bit. A filter kept per voice would break this at the second block, where b would start from an empty filter. All level memories start at the target, so the voice is the one thing that differs between the two sides.

Several of these tests need a second module set with the same type, level and pan as the fixture's. The existing pink test writes those three parameters out by hand, and `SetUp` does the same for its own set. A small static helper on the fixture that takes the module set and the type serves all of them, and it stores the same values in the same order, so the existing tests get the same settings. I considered resetting `readPosition` and `pinkState` on one set instead, but that would tie the tests to the complete list of the generator's state.

I leave some things unasserted because I would be guessing. I do not fix how many table entries one pink block consumes; the sharing test compares the two read positions with each other instead. I also do not test intermediate values of the level parameter or of the voice's own level, since how they scale the target still has to be checked in the generator. What the new cases expect rests on the header, on the comments beside the tables and on plain arithmetic, so they should hold for the generator as it stands.

@@ -23,7 +23,9 @@
 // A 256-frame stereo block that owns its arrays.
 struct Block {
   // The fill value lets a test see whether a render touched the buffer at all.
-  explicit Block(float fill = 0.0f) : left(256, fill), right(256, fill) {}
+  explicit Block(float fill = 0.0f) : Block(fill, fill) {}
+  // Different fills also show which channel a render added to.
+  Block(float leftFill, float rightFill) : left(256, leftFill), right(256, rightFill) {}
   StereoBuffer buffer() { return {left.data(), right.data()}; }
   std::vector<float> left, right;
 };
@@ -33,13 +35,17 @@
  protected:
   void SetUp() override {
     buildSharedTables();
-    set(86, 1.0f);  // white
-    set(87, 1.0f);
-    set(90, 0.5f);
+    setNoise(moduleSet, 1.0f);  // white
     // Both voices are held (gate 1) at level 1.
     for (Voice* v : {&a, &b}) v->gate = 1, v->level = 1.0f;
   }
 
+  // A noise type at level 1, pan 0.5, in any module set.
+  static void setNoise(ModuleSet& target, float type) {
+    target.parameters.setValue(86, type);
+    target.parameters.setValue(87, 1.0f);
+    target.parameters.setValue(90, 0.5f);
+  }
   void set(int index, float value) { moduleSet.parameters.setValue(index, value); }
   NoiseGenerator& noise() { return moduleSet.noise; }
 
@@ -95,6 +101,39 @@
     // block.
     ASSERT_EQ(block.left[i], noiseTable[2 * i] * (static_cast<float>(i) * 0.00390625f)) << i;
     ASSERT_EQ(block.right[i], 0.0f) << i;
+  }
+}
+
+// Each channel ramps from its own memory to its own target; the next block goes on from there.
+TEST_F(NoiseGeneratorTest, ChannelsRampSeparately) {
+  set(90, 0.25f);  // targets: 0.75 left, 0.25 right
+  a.state.noiseLevelMemory[0] = 0.25f;
+  a.state.noiseLevelMemory[1] = 0.5f;
+  Block ramp, flat;
+  ASSERT_TRUE(noise().renderNoise(a.state.noiseLevelMemory, a, ramp.buffer()));
+  EXPECT_EQ(a.state.noiseLevelMemory[0], 0.75f);
+  EXPECT_EQ(a.state.noiseLevelMemory[1], 0.25f);
+  ASSERT_TRUE(noise().renderNoise(a.state.noiseLevelMemory, a, flat.buffer()));
+  for (int i = 0; i < 256; ++i) {
+    // Left rises by 0.5/256 per sample, right falls by 0.25/256; every level is exact in float.
+    const float leftLevel = 0.25f + static_cast<float>(i) * 0.001953125f;
+    const float rightLevel = 0.5f - static_cast<float>(i) * 0.0009765625f;
+    ASSERT_EQ(ramp.left[i], noiseTable[2 * i] * leftLevel) << i;
+    ASSERT_EQ(ramp.right[i], noiseTable[2 * i + 1] * rightLevel) << i;
+    ASSERT_EQ(flat.left[i], noiseTable[512 + 2 * i] * 0.75f) << i;
+    ASSERT_EQ(flat.right[i], noiseTable[513 + 2 * i] * 0.25f) << i;
+  }
+}
+
+// The noise is added to what the block already holds.
+TEST_F(NoiseGeneratorTest, WhiteAddsToTheBlock) {
+  // At a flat level of 0.5 the product is exact, so the sum is rounded once.
+  a.state.noiseLevelMemory[0] = a.state.noiseLevelMemory[1] = 0.5f;
+  Block block(0.25f, -0.125f);
+  ASSERT_TRUE(noise().renderNoise(a.state.noiseLevelMemory, a, block.buffer()));
+  for (int i = 0; i < 256; ++i) {
+    ASSERT_EQ(block.left[i], 0.25f + noiseTable[2 * i] * 0.5f) << i;
+    ASSERT_EQ(block.right[i], -0.125f + noiseTable[2 * i + 1] * 0.5f) << i;
   }
 }
 
@@ -124,10 +163,15 @@
   };
   const Case cases[] = {
       {1, 0, -0.5f, 0.0f, 0.0f},  {1, 0, 0.5f, 0.0f, 0.25f}, {0, 2, 0.0f, 0.5f, 0.25f},
-      {3, 2, 2.0f, 0.5f, 0.5f},   {0, 0, 9.0f, 9.0f, 0.5f},
+      {3, 2, 2.0f, 0.5f, 0.5f},   {0, 0, 9.0f, 9.0f, 0.5f},  {2, 1, 0.5f, 0.5f, 0.125f},
+      {4, 3, 2.0f, 0.25f, 0.25f}, {0, 4, 0.0f, 0.5f, 0.25f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "lfo " << c.lfo << " envelope " << c.envelope);
+    SCOPED_TRACE(testing::Message() << "lfo " << c.lfoSelect << " at " << c.lfo << ", envelope "
+                                    << c.envelopeSelect << " at " << c.envelope);
+    // Outputs that are not selected hold 9, so reading one of them gives a wrong level.
+    for (float& output : a.state.lfoOutput) output = 9.0f;
+    for (float& output : a.state.envelopeOutput) output = 9.0f;
     set(88, c.lfoSelect), set(89, c.envelopeSelect);
     // Selector s reads output (s + 3) % 4, so 1 reads index 0 and 3 reads index 2. With select 0
     // the values of 9 are ignored. The case of LFO 2 and envelope 0.5 gives 0.5 × 2 × 0.5 = 0.5,
@@ -156,14 +200,21 @@
   const Case cases[] = {
       {0, 1, EnvelopeState::kIdle, false},    {0, 0, EnvelopeState::kSustain, true},
       {2, 0, EnvelopeState::kRelease, false}, {2, 1, EnvelopeState::kIdle, true},
+      {1, 0, EnvelopeState::kAttack, false},  {1, 1, EnvelopeState::kIdle, true},
+      {3, 0, EnvelopeState::kDecay, false},   {3, 1, EnvelopeState::kIdle, true},
+      {4, 0, EnvelopeState::kSustain, false}, {4, 1, EnvelopeState::kIdle, true},
   };
   for (const Case& c : cases) {
     set(89, c.envelopeSelect);
     a.gate = c.gate;
-    // Envelope select 2 reads envelopeStates[1]. With select 0 the gate decides, so gate 0 is
-    // silent even in sustain. With select 2 the stage decides, so release sounds with gate 0 and
-    // idle is silent with gate 1.
-    a.state.envelopeStates[1] = {0.5f, c.stage};
+    // The envelopes that are not selected are idle when the case's stage sounds and sustain when
+    // it is idle, so reading one of them gives the wrong answer.
+    const int32_t otherStage = c.stage == EnvelopeState::kIdle ? EnvelopeState::kSustain : EnvelopeState::kIdle;
+    for (EnvelopeState& state : a.state.envelopeStates) state = {0.5f, otherStage};
+    // Envelope select s reads envelopeStates[(s + 3) % 4]. With select 0 the gate decides, so
+    // gate 0 is silent even in sustain. With selects 1 to 4 the stage decides, so release sounds
+    // with gate 0 and idle is silent with gate 1.
+    a.state.envelopeStates[static_cast<int>(c.envelopeSelect + 3) % 4] = {0.5f, c.stage};
     EXPECT_EQ(noise().noiseSilent(a), c.silent) << "select " << c.envelopeSelect << " gate " << int(c.gate);
   }
 }
@@ -175,7 +226,7 @@
   // A second module set with its own stream and filter state, given the same settings and rendered
   // in lockstep, must match bit for bit.
   ModuleSet other;
-  other.parameters.setValue(86, 2.0f), other.parameters.setValue(87, 1.0f), other.parameters.setValue(90, 0.5f);
+  setNoise(other, 2.0f);
   std::vector<float> pink;
   for (int n = 0; n < 64; ++n) {
     Block x, y;
@@ -197,4 +248,39 @@
   EXPECT_LT(std::fabs(lagOneCorrelation(white)), 0.05);
 }
 
+// The pink filter belongs to the module set, as the stream does: two voices taking turns on one
+// set get the samples that a single voice gets from another set.
+TEST_F(NoiseGeneratorTest, PinkFilterIsSharedByVoices) {
+  setNoise(moduleSet, 2.0f);
+  ModuleSet other;
+  setNoise(other, 2.0f);
+  // Every level is already at its target, so only the voice differs between the two sides.
+  for (Voice* v : {&a, &b}) v->state.noiseLevelMemory[0] = v->state.noiseLevelMemory[1] = 0.5f;
+  float memory[2] = {0.5f, 0.5f};
+  for (int n = 0; n < 8; ++n) {
+    Voice& turn = n % 2 == 0 ? a : b;
+    Block x, y;
+    ASSERT_TRUE(noise().renderNoise(turn.state.noiseLevelMemory, turn, x.buffer()));
+    ASSERT_TRUE(other.noise.renderNoise(memory, a, y.buffer()));
+    ASSERT_EQ(x.left, y.left) << n;
+    ASSERT_EQ(x.right, y.right) << n;
+    ASSERT_EQ(noise().readPosition, other.noise.readPosition) << n;
+  }
+}
+
+// The same pink block rendered into a filled and an empty buffer differs by the fill.
+TEST_F(NoiseGeneratorTest, PinkAddsToTheBlock) {
+  setNoise(moduleSet, 2.0f);
+  ModuleSet other;
+  setNoise(other, 2.0f);
+  Block filled(0.25f, -0.125f), empty;
+  ASSERT_TRUE(noise().renderNoise(a.state.noiseLevelMemory, a, filled.buffer()));
+  ASSERT_TRUE(other.noise.renderNoise(b.state.noiseLevelMemory, b, empty.buffer()));
+  for (int i = 0; i < 256; ++i) {
+    // The filter works in double, so the sum may round differently from a float addition.
+    ASSERT_NEAR(filled.left[i], 0.25f + empty.left[i], 1e-5f) << i;
+    ASSERT_NEAR(filled.right[i], -0.125f + empty.right[i], 1e-5f) << i;
+  }
+}
+
 }  // namespace
